Text inserted with `InsertTextAtCP` can carry a `{\super …}` group, which comes out raised. A `{\sub …}` group is accepted too, but its text is also raised, so the 2 in `H{\sub 2}O` ends up on the wrong side of the line. In addition, just one group is read per text: in `m{\super 2} a m{\super 3}` the second group shows up in the report with its braces and control word.

Please lower the text of `{\sub …}` groups, and read further `{\super …}` and `{\sub …}` groups after the first. Other braces after the first group should stay plain text, and texts with `notation` off should go in unchanged.

`InsertTextAtCP` looks for the first `{` in the text, then for the first blank and the first `}` from there on. It inserts the part before the brace, the group's text and everything after the closing brace. The control word between the brace and the blank is checked only against a bare `{\super` at the end of the text. Whatever else stands there, the group gets `afsSuper`, and that is why a `{\sub …}` group is raised. The part after the closing brace is handed to `InsertText` as it is, so a second group is never looked at.

With `H{\sub 2}O`, `open` is 1, `blank` is 6 and `close` is 8. The present lines insert "H", a raised "2" and "O". The new lines find `{\sub ` at `open` and insert the "2" with `afsSub` set and `afsSuper` cleared. With `m{\super 2} a m{\super 3}`, the first group closes at 10, and the present lines then insert ` a m{\super 3}` literally. The new lines search again from 11, find the next group at 15, insert " a m" plainly and then a raised "3". The text ends there, so the last piece is empty, and `InsertText` probably ignores an empty text, as the present code already relies on for a text that starts or ends with a group.

I turn the parsing into a loop with one position, `done`, in front of which everything is already inserted. Each pass inserts the plain text from `done` to the group and then the group itself. When no readable group is left, the text from `done` on goes in as it stands. Calling `InsertTextAtCP` again for the rest would need fewer changes, but it would copy the remaining text for every group. It would also apply the first group's loose rule to any later brace, so I prefer the loop.

That loose rule needs care. Today the first brace opens a group whatever word follows it, so `{a b}` at the start raises "b" and drops "a". I keep this for the first brace, because code-list texts may depend on it and nobody asks for a different result there. For the later groups the situation is reversed: braces behind the first group are plain text today. There I accept only `{\super ` and `{\sub ` with their blank, so `m{\super 2} {a b}` still ends in a literal ` {a b}`. The small search function takes the smaller of two `find` results, which works because `npos` is the largest `size_t`.

Incomplete groups keep their present results. A text that consists of a bare `{\super` from the brace on has neither a blank nor a closing brace after it, so the general check already covers it and the separate comparison can go. If the first group is unreadable, `done` is still 0 and the whole text is inserted unchanged. If a later group lacks its closing brace, the groups before it are already formatted and the rest follows literally, as it does now.

With `notation` false, `open` starts as `npos`, the loop does not run and the whole text goes in with `attr`. The report engine passes its own `notation` value and `TemplateStore` as `source`. The paragraph properties are copied before the text is parsed, and that part stays as it is. The signature does not change either, so callers need no adjustment.

The raised or lowered attributes are derived from `attr` afresh in each pass. This matters for a text that mixes both kinds, such as `x{\sub 1}{\super 2}`: neither group may inherit the other's bit, and the plain text between or after them keeps the caller's attributes. Each group also clears the opposite bit, so an `attr` that is itself raised still gives a lowered `\sub` group.

A test should pin down the characters and style bits for `H{\sub 2}O`, for two `\super` groups in one text and for a mix of both kinds. It should also cover literal braces after a first group, an unclosed second group, and a text with groups inserted with `notation` off. Running one of these both with the cursor at the end and in the middle of a paragraph would confirm that the pieces keep their order.

@@ -36,6 +36,13 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u > ' ' && !std::strchr(".,;:!?()[]{}\"'/\\", c);
+}
+
+// Where the next "{\super " or "{\sub " opens at or after from; npos when there is none. Other
+// braces do not count. npos is the largest value, so the smaller result is the nearer group.
+size_t FindScriptGroup(const std::string &s, size_t from)
+{
+    return std::min(s.find("{\\super ", from), s.find("{\\sub ", from));
 }
 
 }  // namespace
@@ -547,6 +554,9 @@
     return false;
 }
 
+// With notation on, "H{\sub 2}O" gives "H", a lowered "2" and "O", and "{\super 2}" a raised "2".
+// The first brace opens a group whatever its control word, raised unless that is \sub; behind
+// it only \super and \sub groups are read and other braces stay text.
 void TQXRichTextDoc::InsertTextAtCP(const TQXString &text, const TWPCharAttr &attr, TQXRichTextDoc *source,
                                     bool notation)
 {
@@ -559,29 +569,29 @@
             CopyPar(*source, source->GetActivePar(), loc.Paragraph);
     }
     const std::string s = text.ToAnsiString();
-    const size_t open = notation ? s.find('{') : std::string::npos;
-    // No group, or nothing but a bare "{\super" from the brace on: the text goes in unchanged.
-    if (open == std::string::npos || s.compare(open, std::string::npos, "{\\super") == 0) {
-        InsertText(text, attr);
-        return;
-    }
-    // prefix {\super group} rest: the group after its first blank is raised.
-    const size_t blank = s.find(' ', open);
-    const size_t close = s.find('}', open);
-    if (blank == std::string::npos || close == std::string::npos || blank > close) {
-        InsertText(text, attr); // no readable group: the text as it stands
-        return;
-    }
-    // Further blanks before the group's text are skipped as well, up to the closing brace at most.
-    // "x{\super  2}y" gives "x", a raised "2" and "y".
-    size_t groupStart = blank;
-    while (groupStart < close && s[groupStart] == ' ')
-        ++groupStart;
-    TWPCharAttr super = attr;
-    super.Style = (super.Style & ~afsSub) | afsSuper;
-    InsertText(TQXString(s.substr(0, open)), attr);
-    InsertText(TQXString(s.substr(groupStart, close - groupStart)), super);
-    InsertText(TQXString(s.substr(close + 1)), attr);
+    size_t open = notation ? s.find('{') : std::string::npos;
+    size_t done = 0; // everything before it is inserted already
+    while (open != std::string::npos) {
+        const size_t blank = s.find(' ', open);
+        const size_t close = s.find('}', open);
+        if (blank == std::string::npos || close == std::string::npos || blank > close)
+            break; // no readable group: the text from done on as it stands
+        // Further blanks before the group's text are skipped as well, up to the closing brace at
+        // most. "x{\super  2}y" gives "x", a raised "2" and "y".
+        size_t groupStart = blank;
+        while (groupStart < close && s[groupStart] == ' ')
+            ++groupStart;
+        TWPCharAttr script = attr;
+        if (s.compare(open, 6, "{\\sub ") == 0)
+            script.Style = (script.Style & ~afsSuper) | afsSub;
+        else
+            script.Style = (script.Style & ~afsSub) | afsSuper;
+        InsertText(TQXString(s.substr(done, open - done)), attr);
+        InsertText(TQXString(s.substr(groupStart, close - groupStart)), script);
+        done = close + 1;
+        open = FindScriptGroup(s, done);
+    }
+    InsertText(TQXString(s.substr(done)), attr);
 }
 
 void TQXRichTextDoc::InsertFieldAtCP(const TQXString &name)
